Several income-statement tests read single rows such as the first, the last or the fourth without making sure that SP_LIST_DRE returned that many. If the procedure returns too few rows, the test program can abort instead of reporting a failed check. The second non-operating check is also weak, because it compares the result with an earlier result and would accept two lists that are both too short. A short or empty result should show up as an ordinary failure in these tests. Where the rows are fully known, the tests should check them all.

The tests concerned take the QStringList that dre() returns and pick rows out of it. QList::first(), QList::last() and QList::at() all require the element to exist. In a build with Qt assertions a missing element aborts the process, and without them the access is undefined behaviour. In a test program this is a real fault, because the moment the procedure returns too little is exactly when the test should report it. An abort also takes down the tests that would have run afterwards.

The caption test ends with dre().last() on a fresh result that nothing has checked for being empty. The sub-account detail test does the same with dre(r).last(), and the ordering test calls dre().first() after it changes CD_ORDEM. The period test looks safer because it asserts that the list is not empty, but that only protects rows.first(). The next line reads rows.at(3), which needs at least four rows.

Take a period result that holds only "22|1|1195.00|RECEITA BRUTA|3". Under the present lines the assertion passes, the check on the first row passes, and rows.at(3) then goes out of range. With a comparison against the complete expected list, the same result gives one failed EXPECT_EQ that shows both lists, and the run continues.

The non-operating test has a quieter form of the same weakness. mid(8) is safe on a short list, since it just returns what is there, possibly nothing. However, the second check compares dre().mid(8) with rows.mid(8), which is the earlier result and not a stated expectation. If both calls return eight rows or fewer, both sides are empty and the second check passes. The first check would fail in that case, but the second would say nothing about the state it is meant to cover, namely the one with no account of CD_TIPO '3' at all. The eight rows before the slice are also never compared.

For that test I write the whole list once and compare both results with it. The groups before the non-operating one keep their lines: revenue 1000.00, cost 400.00 giving 600.00, and expenses 100.00 giving 500.00. Then come the three spacers and the final line of 500.00, which the present check already states. The amounts of the earlier groups come from the common January set-up, and neither delete touches those groups. The same list therefore has to hold before and after the second delete.

The period test can also state its complete result. Revenue is 1195.00 and cost is 400.00, as the present checks say, so the gross line is 795.00. The January expense of 100.00 brings it to 695.00 and the capital gain of 50.00 to 745.00, which is also the final result. The closing entry of 70 on 25 January stays out, because it lies inside the period. A full list pins the carrying of the opening balance through every total, where the present checks look at two account rows only. I rely here on expenses and gains being valued from the day before the start in the same way as revenue and cost, which is probably so because the rule belongs to the period and not to a group.

I do not write complete lists everywhere. The detail test and the ordering test configure accounts in group "1" only, and what the procedure lists for the other, empty groups is not something these tests state. Guessing those rows would turn a repair into an assumption about the procedure. In the detail test I keep the five-row slice and the final line. I take both from one result and assert that it is not empty before calling last(). The caption test gets the same guard, since its subject is the caption and not the groups.

In the ordering test a slice is enough and needs no guard, because mid(0, 3) works on a list of any length. It also lets the check say more. With CD_ORDEM at -1, account 34 comes first, and the other two accounts should still follow in code order, 22 and then 50. At present a result of 34, 50, 22 passes, because only the first row is read. With the slice it fails.

Another way would be to put an ASSERT_GE on the size before each indexed access. It would stop the abort, but the period test would still check only two rows, and the non-operating test would still compare one result with another. QList::value() would avoid the range problem as well, but it would report an empty text with no hint that the row is absent. A list comparison gives a more useful failure message.

One consequence of ASSERT_FALSE is that it leaves the test function, so in the detail test an empty result skips the invariant() check after it. That is acceptable, since the test has already failed by then. With a correct result every check still runs. What has to be pinned down is therefore the content of the rows themselves, and the procedure needs no change for that.

@@ -140,7 +140,9 @@
   // Back to a profit with a caption of the company's own.
   entry(jan(26), kCaixa, 32, "900");
   exec(QStringLiteral("update PARAMETRO_CONTA set PL_DESCRICAO_LUCRO_DRE = 'LUCRO DO EXERCICIO'"));
-  EXPECT_EQ(dre().last(), QStringLiteral("999999|T|550.00|LUCRO DO EXERCICIO = >|-"));
+  const QStringList rows = dre();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("999999|T|550.00|LUCRO DO EXERCICIO = >|-"));
 }
 
 TEST_F(JanuaryTest, CreditNatureCostRaisesTheGrossResult) {
@@ -182,12 +184,24 @@
   exec(QStringLiteral("delete from CONFIGURACAO_DRE where ID_PLANO = :P"), {{QStringLiteral("P"), acc(34)}});
   // Only the silent "3.4.02" is left: no total, the spacer stays, and the
   // gain (no longer configured) is out of the result.
-  QStringList rows = dre();
-  EXPECT_EQ(rows.mid(8), (QStringList{"0|-|-|-|-", "0|-|-|-|-", "0|-|-|-|-",
-                                      "999999|T|500.00|LUCRO LIQUIDO DO PERIODO = >|-"}));
-  // Without any non-operating account: the same shape.
+  const QStringList expected{
+      "22|1|1000.00|RECEITA BRUTA|3",
+      "-|1|1000.00|-|-",
+      "0|-|-|-|-",
+      "26|0|400.00|CUSTO DAS VENDAS|3",
+      "-|0|600.00|-|-",
+      "0|-|-|-|-",
+      "30|2|100.00|DESPESAS GERAIS|3",
+      "-|2|500.00|-|-",
+      "0|-|-|-|-",
+      "0|-|-|-|-",
+      "0|-|-|-|-",
+      "999999|T|500.00|LUCRO LIQUIDO DO PERIODO = >|-",
+  };
+  EXPECT_EQ(dre(), expected);
+  // Without any non-operating account: the same rows.
   exec(QStringLiteral("delete from CONFIGURACAO_DRE where CD_TIPO = '3'"));
-  EXPECT_EQ(dre().mid(8), rows.mid(8));
+  EXPECT_EQ(dre(), expected);
 }
 
 TEST_F(JanuaryTest, PeriodStartsFromTheBalanceOfTheDayBefore) {
@@ -199,10 +213,23 @@
   entry(jan(25), kCaixa, 24, "70", "E");
   Run r;
   r.from = jan(15);
-  const QStringList rows = dre(r);
-  ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.first(), QStringLiteral("22|1|1195.00|RECEITA BRUTA|3"));
-  EXPECT_EQ(rows.at(3), QStringLiteral("26|0|400.00|CUSTO DAS VENDAS|3"));
+  const QStringList expected{
+      "22|1|1195.00|RECEITA BRUTA|3",
+      "-|1|1195.00|-|-",
+      "0|-|-|-|-",
+      "26|0|400.00|CUSTO DAS VENDAS|3",
+      "-|0|795.00|-|-",
+      "0|-|-|-|-",
+      "30|2|100.00|DESPESAS GERAIS|3",
+      "-|2|695.00|-|-",
+      "0|-|-|-|-",
+      "34|3|50.00|GANHOS DE CAPITAL|3",
+      "-|3|745.00|-|-",
+      "0|-|-|-|-",
+      "0|-|-|-|-",
+      "999999|T|745.00|LUCRO LIQUIDO DO PERIODO = >|-",
+  };
+  EXPECT_EQ(dre(r), expected);
 }
 
 // Sub-account detail: "3.1" lists its accounts of the last two grades,
@@ -222,8 +249,10 @@
       "-|1|1000.40|-|-",
       "0|-|-|-|-",
   };
-  EXPECT_EQ(dre(r).mid(0, 5), expected);
-  EXPECT_EQ(dre(r).last(), QStringLiteral("999999|T|1000.40|LUCRO LIQUIDO DO PERIODO = >|-"));
+  const QStringList rows = dre(r);
+  EXPECT_EQ(rows.mid(0, 5), expected);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.last(), QStringLiteral("999999|T|1000.40|LUCRO LIQUIDO DO PERIODO = >|-"));
   EXPECT_EQ(invariant(), QString());
 }
 
@@ -268,7 +297,9 @@
                                           "34|1|30.00|GANHOS DE CAPITAL|3"}));
   exec(QStringLiteral("update CONFIGURACAO_DRE set CD_ORDEM = -1 where ID_PLANO = :P"),
        {{QStringLiteral("P"), acc(34)}});
-  EXPECT_EQ(dre().first(), QStringLiteral("34|1|30.00|GANHOS DE CAPITAL|3"));
+  // The two left at the same order still follow by code.
+  EXPECT_EQ(dre().mid(0, 3), (QStringList{"34|1|30.00|GANHOS DE CAPITAL|3", "22|1|10.00|RECEITA BRUTA|3",
+                                          "50|1|20.00|DEVOLUCOES DE COMPRAS|3"}));
   EXPECT_EQ(invariant(), QString());
 }
 
